The decoder entry tests check only part of the screen. Several compare a few sampled lines or pixels of a 16-colour picture, the clipping cases compare no pixels, and no successful decode is tested for stray writes outside the picture's area. A decoder that garbles an unsampled line or draws past a picture's edge can therefore pass. Compare the 16-colour pictures in the memory, tall, clipping and position cases in full, and check what lies around them and around the wide and doubled pictures. Also cover pictures drawn over or beside earlier ones, with and without clearing first.

These tests run complete files through the decoder entry and then judge the screen. The judging is uneven. Where pixels are compared at all, most cases take a sample, and after a successful decode the rest of the screen is never checked against what it held before. I want the checks to say two things: the picture's area holds the picture, and everything else is as it was.

The memory test shows the sampling problem well. For 16 colours it steps y by 57, so it compares lines 0, 57 and so on up to 399, which is 8 lines out of 400. The comparison of all_planes with seen does cover every byte, but its reference is the first successful decode of that depth. A fault that whole and banded decodes share, say line 20 drawn twice, is in the reference too, and line 20 is not among the 8 sampled lines.

The tall picture has the same weakness. With y stepping by 7 and x by 3, it reads 69 lines and 214 columns, which is 14,766 pixels out of 307,200. The position record test compares a single line, the fourth of a 64 x 16 picture, so 64 of its 1,024 pixels. The clipping table compares no pixels at all. It reads origin_x, origin_y and limit_width from program_.image, which says what the decoder settled on but not where it drew.

The second gap is the area outside the picture. The wide test checks that the unused bits of a partial last byte are colour 0, and it stops there. If a band flush wrote one line too many below a 50-line picture, or a line writer ran a byte past the right edge, these cases would still pass.

I could raise the sampling in each loop and add a second loop for the outside, but then every test would repeat the page split at line 400 and the rounding to whole bytes. Two shared checks are clearer: shows_picture for the inside and surroundings_are for the outside. Both take a PictureArea, whose lines count on from page 0 to page 1, so the 480-line picture needs no special case in its test.

Both return an AssertionResult instead of asserting on each pixel. An ASSERT_EQ inside a helper would only leave the helper, and an EXPECT_EQ per pixel could print hundreds of thousands of failures. shows_picture counts the wrong pixels and names the first one with the seen and wanted colour. That helps to tell one bad line from a picture that is shifted as a whole.

surroundings_are works on bytes because the planes are written in bytes. It takes the layout of all_planes, four planes of 32,000 bytes for each page, and turns each index into a line and a byte column. The picture's own bytes run from left / 8 up to the last byte that any of its columns touches. For the record at 80,40 with a 64 x 16 picture, that is bytes 10 to 17 on lines 40 to 55. A stray write at byte 18 of line 40 passes today and fails with the new check, which names the line, the byte and the plane.

A partial last byte needs care. A width of 100 ends inside byte 12, so that byte counts as inside and surroundings_are says nothing about its last four bits. The existing loop that expects colour 0 there has to stay, and it does. It only loses the pixel comparison beside it, which shows_picture takes over with the same range of 50 lines and all shown columns.

The 256-colour rows of the wide test currently stop at the continue, because dithered output cannot be compared with the source values. The outside can still be checked, so that check goes before the continue. It needs the right width: a 256-colour picture with aspect_x 2 covers twice its columns, so 320 becomes 640, while a 16-colour one stays at 320. A width of 644 is held to 640 as before.

In the clipping table each row needs a known screen to start from. Today only program_ is replaced between rows, so an earlier row's picture may still be there. I switch the machine on afresh and take a copy of the planes before decoding. The row that asks for x 200 with a width of 504 then has to show its pixels from column 0, and the one at 136 has to show them from column 136. For the two 640-wide rows with aspect_x 2 the limit is 320, so the first 320 columns must match and the right half must stay untouched.

A blank screen hides one kind of fault, though: a decoder that clears the page when it should not. So one new case first decodes a full 640 x 400 picture and then puts a 64 x 48 one at 200,120. start_run_flags does not contain clear_first, so the earlier picture has to survive around the small one. With clear_first set, the surroundings have to be blank instead. I run this for both depths, with and without force_bands, because whole and banded decodes probably reach the planes through different writers.

The other new case fills the screen with four pictures that meet at column 400 and line 120. Since picture_file derives its seed from the size and depth, four equal quarters would be identical and a swap would go unnoticed. Splitting the screen unevenly gives four sizes and therefore four different pictures. They are compared only after the last decode, so any picture that spills over its edge into one drawn earlier is caught. Two of them go through bands.

What I rely on beyond these lines is the meaning of the flags: clear_first clears the drawing page before output, and force_bands selects bands whatever the memory. All positions I choose are multiples of 8, so no case depends on how a picture at an odd column would be drawn.

No existing expectation is weakened. The result codes, the banded flag, the canaries and the page numbers are still checked as they are, and each sampled comparison is replaced by one over the complete area. The cost is more plane reads, at most 307,200 pixels for a picture, which should be small beside encoding and decoding it. The comment above EntryTest lists how the screen is read back, so it has to mention the two checks as well.

@@ -14,7 +14,9 @@
 // Runs complete KU files through the decoder entry and checks what is left behind: the result
 // code, the screen planes and pages, the console text and the settings in program_. picture_file
 // makes a header and stream from a generated picture, decode runs it with a given amount of
-// memory, and plane_pixel or all_planes reads the screen back. decoded_in_bands looks at the state
+// memory, and plane_pixel or all_planes reads the screen back. shows_picture compares the area of a
+// 16-colour picture with its pixels, and surroundings_are compares the rest of both pages with a
+// copy of the planes that the test gives. decoded_in_bands looks at the state
 // left in decode_run_, so it speaks for the latest decode only. Cases that must not see an earlier
 // picture switch the machine on afresh as well as replacing program_.
 class EntryTest : public FormatTest {
@@ -39,6 +41,55 @@
     header.extension = std::move(extension);
     if (pixels) *pixels = p;
     return ku_file(header, encode_stream(p, w, h, colours));
+}
+
+// Where a picture lies on the screen. Lines count on from page 0 to page 1, so line 400 is the
+// first line of page 1.
+struct PictureArea {
+    uint32_t columns;  // the columns shown, which can be fewer than the picture's width
+    uint32_t lines;
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+
+// Whether every pixel of the area has the colour number that the 16-colour picture gives it. width
+// is the picture's own width. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult shows_picture(const std::vector<uint8_t>& pixels, uint32_t width, const PictureArea& area) {
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < area.lines; ++y) {
+        const uint32_t line = area.top + y;
+        for (uint32_t x = 0; x < area.columns; ++x) {
+            const int seen = plane_pixel(static_cast<int>(line / 400), area.left + x, line % 400);
+            const int want = pixels[size_t{y} * width + x];
+            if (seen == want) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " with colour " + std::to_string(seen) +
+                        " instead of " + std::to_string(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether both pages hold the bytes of expected, a result of all_planes, everywhere outside the
+// area. A byte that the area covers only in part counts as inside.
+::testing::AssertionResult surroundings_are(const std::vector<uint8_t>& expected, const PictureArea& area) {
+    const std::vector<uint8_t> now = all_planes();
+    const uint32_t first_byte = area.left / 8;
+    const uint32_t end_byte = (area.left + area.columns + 7) / 8;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // all_planes gives the four planes of page 0, 32,000 bytes each, and then those of page 1.
+        const size_t offset = i % 32000;
+        const size_t line = i / (4 * 32000) * 400 + offset / 80;
+        const size_t byte = offset % 80;
+        const bool inside = line >= area.top && line < area.top + area.lines && byte >= first_byte && byte < end_byte;
+        if (inside || now[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << " of plane " << i / 32000 % 4
+                                             << " holds " << int{now[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EntryTest, MissingFileReturnsItsDosErrorAndLeavesTheScreen) {
@@ -96,6 +147,7 @@
         SCOPED_TRACE(std::to_string(c.colours) + " " + std::to_string(c.paragraphs));
         program_ = Program{};
         pc98::power_on();
+        const std::vector<uint8_t> blank = all_planes();
         EXPECT_EQ(decode(c.colours == 16 ? file16 : file256, c.paragraphs), c.code);
         if (c.code != result_ok) continue;
         EXPECT_EQ(decoded_in_bands(), c.banded);
@@ -109,10 +161,10 @@
         } else {
             EXPECT_EQ(all_planes(), seen);
         }
+        // The picture fills page 0, so its surroundings are page 1.
+        EXPECT_TRUE(surroundings_are(blank, {640, 400}));
         if (c.colours == 16) {
-            for (uint32_t y = 0; y < 400; y += 57) {
-                for (uint32_t x = 0; x < 640; ++x) ASSERT_EQ(plane_pixel(0, x, y), pixels16[y * 640 + x]) << x << "," << y;
-            }
+            EXPECT_TRUE(shows_picture(pixels16, 640, {640, 400}));
         }
     }
 }
@@ -120,14 +172,13 @@
 TEST_F(EntryTest, TallSixteenColourPictureGoesOverBothPagesOrNeedsMemory) {
     std::vector<uint8_t> pixels;
     const std::vector<uint8_t> file = picture_file(640, 480, 16, &pixels);
+    const std::vector<uint8_t> blank = all_planes();
     EXPECT_EQ(decode(file, 20000), result_ok);
     EXPECT_FALSE(decoded_in_bands());
     EXPECT_EQ(program_.memory.lines_beyond_page, 80);
-    for (uint32_t y = 0; y < 480; y += 7) {
-        for (uint32_t x = 0; x < 640; x += 3) {
-            ASSERT_EQ(plane_pixel(y < 400 ? 0 : 1, x, y % 400), pixels[y * 640 + x]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows_picture(pixels, 640, {640, 480}));
+    // Page 1 is left alone below the 80 lines that go over to it.
+    EXPECT_TRUE(surroundings_are(blank, {640, 480}));
     EXPECT_EQ(pc98::machine().display_page, 0);
     EXPECT_EQ(pc98::machine().drawing_page, 0);
 
@@ -170,15 +221,19 @@
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.colours) + " " + std::to_string(c.aspect_x));
         program_ = Program{};
         pc98::power_on();
+        const std::vector<uint8_t> blank = all_planes();
         std::vector<uint8_t> pixels;
         ASSERT_EQ(decode(picture_file(c.width, 50, c.colours, &pixels, c.aspect_x), 40000), result_ok);
         EXPECT_TRUE(decoded_in_bands());
-        // Only 16-colour values can be compared directly with the planes. With aspect_x 2 such a
-        // picture is still drawn undoubled, pixel x at column x.
+        // With aspect_x 2 a 256-colour picture takes two columns a pixel. A 16-colour one is still
+        // drawn undoubled, pixel x at column x.
+        uint32_t shown = c.colours == 256 && c.aspect_x == 2 ? c.width * 2 : c.width;
+        if (shown > 640) shown = 640;
+        EXPECT_TRUE(surroundings_are(blank, {shown, 50}));
+        // Only 16-colour values can be compared directly with the planes.
         if (c.colours != 16) continue;
-        uint32_t shown = c.width > 640 ? 640 : c.width;
+        EXPECT_TRUE(shows_picture(pixels, c.width, {shown, 50}));
         for (uint32_t y = 0; y < 50; ++y) {
-            for (uint32_t x = 0; x < shown; ++x) ASSERT_EQ(plane_pixel(0, x, y), pixels[y * c.width + x]) << x << "," << y;
             // The rest of a partial last byte is colour 0.
             for (uint32_t x = shown; x % 8 != 0; ++x) ASSERT_EQ(plane_pixel(0, x, y), 0);
         }
@@ -186,7 +241,10 @@
 }
 
 TEST_F(EntryTest, DoubledTwoHundredFiftySixColourLinesAreTwiceAsWide) {
+    const std::vector<uint8_t> blank = all_planes();
     ASSERT_EQ(decode(picture_file(320, 20, 256, nullptr, 2), 40000), result_ok);
+    // Doubling goes across only: the picture still ends after 20 lines.
+    EXPECT_TRUE(surroundings_are(blank, {640, 20}));
     for (uint32_t y = 0; y < 20; ++y) {
         // Each source pixel must fill an even column and the odd one after it, so 320 pixels cover
         // all 640 columns.
@@ -215,27 +273,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.origin_x) + "," + std::to_string(c.origin_y));
         program_ = Program{};
-        ASSERT_EQ(decode(picture_file(c.width, c.height, 16, nullptr, c.aspect_x), 40000, start_run_flags & ~print_comment,
+        pc98::power_on();
+        const std::vector<uint8_t> blank = all_planes();
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(decode(picture_file(c.width, c.height, 16, &pixels, c.aspect_x), 40000, start_run_flags & ~print_comment,
                          c.origin_x, c.origin_y, c.limit_width),
                   result_ok);
         EXPECT_EQ(program_.image.origin_x, c.want_x);
         EXPECT_EQ(program_.image.origin_y, c.want_y);
         EXPECT_EQ(program_.image.limit_width, c.want_limit);
+        // The screen agrees with the settings: the picture is there and nowhere else.
+        const PictureArea area{c.want_limit, c.height, c.want_x, c.want_y};
+        EXPECT_TRUE(shows_picture(pixels, c.width, area));
+        EXPECT_TRUE(surroundings_are(blank, area));
     }
 }
 
 TEST_F(EntryTest, PositionRecordIsUsedAndClipped) {
+    const std::vector<uint8_t> blank = all_planes();
     std::vector<uint8_t> pixels;
     ASSERT_EQ(decode(picture_file(64, 16, 16, &pixels, 1, position_record(80, 40)), 8192), result_ok);
     EXPECT_EQ(program_.image.origin_x, 80);
     EXPECT_EQ(program_.image.origin_y, 40);
-    for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(plane_pixel(0, 80 + x, 40 + 3), pixels[3 * 64 + x]);
+    EXPECT_TRUE(shows_picture(pixels, 64, {64, 16, 80, 40}));
+    EXPECT_TRUE(surroundings_are(blank, {64, 16, 80, 40}));
 
     // 600 + 64 passes 640 and 390 + 16 passes 400, so both coordinates fall back to 0.
     program_ = Program{};
-    ASSERT_EQ(decode(picture_file(64, 16, 16, nullptr, 1, position_record(600, 390)), 8192), result_ok);
+    pc98::power_on();
+    ASSERT_EQ(decode(picture_file(64, 16, 16, &pixels, 1, position_record(600, 390)), 8192), result_ok);
     EXPECT_EQ(program_.image.origin_x, 0);
     EXPECT_EQ(program_.image.origin_y, 0);
+    EXPECT_TRUE(shows_picture(pixels, 64, {64, 16}));
+    EXPECT_TRUE(surroundings_are(blank, {64, 16}));
 }
 
 TEST_F(EntryTest, ReadHeaderOnlyFillsThePalette) {
@@ -268,6 +338,60 @@
     EXPECT_EQ(read_header_only(decode_target(program_), decode_run_, missing.c_str(), program_.file_buffer, file_buffer_size), 2);
 }
 
+TEST_F(EntryTest, SmallPictureKeepsAnEarlierOneAroundItUnlessClearedFirst) {
+    // start_run_flags does not hold clear_first, so an earlier picture stays on the screen around
+    // the new one. With clear_first the drawing page is blank there.
+    const std::vector<uint8_t> blank = all_planes();
+    const std::vector<uint8_t> backdrop = picture_file(640, 400, 16);
+    const PictureArea area{64, 48, 200, 120};
+    for (uint32_t colours : {16u, 256u}) {
+        for (RunFlags extra : {RunFlags{0}, force_bands, clear_first, force_bands | clear_first}) {
+            SCOPED_TRACE(std::to_string(colours) + " " + std::to_string(extra));
+            program_ = Program{};
+            pc98::power_on();
+            ASSERT_EQ(decode(backdrop, 20000), result_ok);
+            const std::vector<uint8_t> earlier = all_planes();
+
+            program_ = Program{};
+            std::vector<uint8_t> pixels;
+            ASSERT_EQ(decode(picture_file(64, 48, colours, &pixels), 20000, (start_run_flags & ~print_comment) | extra, 200,
+                             120),
+                      result_ok);
+            EXPECT_EQ(decoded_in_bands(), (extra & force_bands) != 0);
+            EXPECT_TRUE(surroundings_are((extra & clear_first) != 0 ? blank : earlier, area));
+            if (colours == 16) {
+                EXPECT_TRUE(shows_picture(pixels, 64, area));
+            }
+        }
+    }
+}
+
+TEST_F(EntryTest, PicturesSideBySideKeepEachOther) {
+    // Four pictures fill the page and meet at column 400 and line 120. Their sizes all differ, and
+    // with them their seeds, so that no picture can pass for another.
+    struct Part {
+        uint16_t width, height, left, top;
+        RunFlags extra;
+        std::vector<uint8_t> pixels;
+    } parts[] = {
+        {400, 120, 0, 0, 0, {}},
+        {240, 120, 400, 0, force_bands, {}},
+        {400, 280, 0, 120, force_bands, {}},
+        {240, 280, 400, 120, 0, {}},
+    };
+    for (Part& part : parts) {
+        program_ = Program{};
+        ASSERT_EQ(decode(picture_file(part.width, part.height, 16, &part.pixels), 20000,
+                         (start_run_flags & ~print_comment) | part.extra, part.left, part.top),
+                  result_ok);
+    }
+    // Compared only now, so that a later picture that spills over an earlier one is noticed.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
+        EXPECT_TRUE(shows_picture(part.pixels, part.width, {part.width, part.height, part.left, part.top}));
+    }
+}
+
 TEST_F(EntryTest, FailedDecodesGiveTheirTableAndFileBack) {
     // A cut stream fails with -128; many such runs in one process must not
     // use up DOS memory or handles.
